The delayed-device benchmark measures one kind of readout: all 96 log blocks, set against the sum of the reply waits. A readout can also ask for just the blocks with new records, and this file has no measurement of that path, so it could become slow or start reading the whole log without a benchmark noticing. Please add a benchmark of such a readout on a device with nothing new since the last one. It should report its time against its own waits, the time beyond them and the blocks asked for, and fail on a fallback to a full readout. The existing benchmark keeps its name, figures and target.

BM_ReadoutAgainstReplyDelays starts a simulated device whose replies each wait 2 ms, runs a LogReadout on an event loop and times the whole sequence up to the written measurement file. The job is built as LogReadout job(link) and started straight away, so it is never given an earlier image. Without one it has nothing to compare the log with, and it asks for the header and every block.

LogReadout has a second mode. ReadOnlyWhatIsNew takes a function that supplies the device's earlier image, and the job then asks for the blocks that may hold new records and patches them into that image. This mode matters most for a device that is polled often. Its regressions are also easy to miss: if the job decides that the earlier picture is stale, it reads every block, and the result is still a correct log, only much later.

The denominator is the first obstacle to reusing the present benchmark. It is bench.iterations() times DelayedDeviceReplies times DelayedReplyMs, where DelayedDeviceReplies is 1 + 96. That is right for a full readout and wrong for one that asks for a handful of blocks. A readout of only what is new has to be set against the replies it really waited for, and ReadoutResult::blockRequests gives that number apart from the header's reply.

I see two ways to arrange the code. One is to give the existing benchmark an argument that switches the mode, but a Google Benchmark argument becomes part of the reported name, so anyone who filters by name or compares with stored figures would lose the connection. The other is to move the measuring loop into a shared function and keep two thin benchmarks on top of it. I choose the second, because the full readout then keeps its name, its 20 iterations and its two counters.

The shared function, MeasureReadouts, returns the summed total time, the summed job time and the number of block requests. It takes an EarlierImageOf that is empty by default and passes it to the job in every case. An empty function stands for having no earlier image to ask for, so the full benchmark should go on reading every block. The timed section stays the same for both modes, so their figures are comparable in what they include.

The full benchmark still divides by the constant 97 replies per readout, not by the counted requests. If a block had to be asked for twice, a counted denominator would grow with the repeated request and hide part of the delay. For 20 iterations the waits are 20 × 97 × 2 = 3880 ms under the present lines and under the new ones, so a total of 3957.6 ms gives a ratio of 1.02 in both.

The new benchmark needs an earlier image that matches what the device holds. SimulatedDeviceImage builds the image the simulator serves from a configuration, so calling it with DelayedDevice() gives the same bytes that the running device answers with. The header's 512 bytes followed by the log is the layout of a readout's raw image, so that concatenation is what I hand over. The job expects the answer as a QFuture, and a QPromise that is started, given its result and finished inside the function yields one that is ready at once, so no archive query enters the timing.

With identical images the case measured is a device that has logged nothing since its last readout. I settle on this one because it is the cheapest readout the mode allows, so any fixed cost stands out most clearly. An image with fewer generated records would not be a reliable predecessor: the generator places the newest third of the records first, so another record count moves the write point and the older records, and the job would probably treat the image as stale.

As an example, suppose 200 such readouts each ask for 2 blocks and take 2000 ms together. Their waits are 200 header replies and 400 block replies at 2 ms, which makes 1200 ms, so the ratio is 1.67, the time beyond the waits is 4 ms per readout and the block count is 2. The present formula would divide the same 2000 ms by 200 × 97 × 2 = 38800 ms and report about 0.05, a figure that says nothing about the readout.

That example also shows why the 1.03 target cannot carry over. Decoding, drawing and writing the file are spread over 97 waits in a full readout, but over very few here, so a ratio well above 1 is to be expected. I therefore report the milliseconds beyond the waits as a counter of their own and state no target for this benchmark. The number of blocks per readout goes beside it, because a change in how many blocks are asked for moves the time without any code having become slower.

A fallback must not pass as a measurement. When an earlier image was supplied and result.incremental is false, the benchmark is marked with SkipWithError, in the same way as an incomplete log is today. The condition includes earlierImageOf, so it cannot affect the full benchmark, whose result is never incremental. Missing blocks and job errors are still caught by the existing check, which now covers both modes.

A single readout of this kind should take a few milliseconds where a full one waits at least 194 ms, so 20 iterations would give a shaky average and I register the new benchmark with 200. Both use manual time in milliseconds. What still has to be checked by running it is that the job accepts the simulated ring as an earlier image and that the block count stays far below 96; if the image is refused, the error condition says so and no misleading number appears. The full benchmark's ratio should stay within its target as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QPromise>
 
 #include "decode/LogDecoding.h"
 #include "link/MemoryMap.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A full readout of a simulated device on loopback whose every reply waits 2 ms, the way the window
-// makes it: the readout job on the event loop, then its state taken over, the views drawn and the
-// measurement file written. Measured against the sum of those waits (target: a ratio of at most 1.03);
-// jobRatio is the job's share alone, the exchanges and the decoding.
-void BM_ReadoutAgainstReplyDelays(benchmark::State& bench) {
+// What the measured readouts of one benchmark took together, and the log blocks they asked for.
+struct ReadoutSums {
+  double totalMs = 0;
+  double jobMs = 0;  // the readout jobs' share alone: the exchanges and the decoding
+  int blockRequests = 0;
+};
+
+// Reads a simulated device on loopback whose every reply waits 2 ms, once per iteration and the way the
+// window makes it: the readout job on the event loop, then its state taken over, the views drawn and the
+// measurement file written. With `earlierImageOf` the job is to ask only for the blocks with new
+// records; a readout that read every block all the same is an error then.
+ReadoutSums MeasureReadouts(benchmark::State& bench, const EarlierImageOf& earlierImageOf = {}) {
   RunningSimulator device(DelayedDevice());
   TempFolder folder;
   DeviceLink link = LoopbackLinkTo(device);
@@ -32,6 +40,7 @@
 
   double totalMs = 0;
   double jobMs = 0;
+  int blockRequests = 0;
   for (auto _ : bench) {
     SharedState state;
     state.DecimalSeparatorText = ",";
@@ -39,6 +48,7 @@
     QElapsedTimer timer;
     timer.start();
     LogReadout job(link);
+    job.ReadOnlyWhatIsNew(earlierImageOf);
     QEventLoop loop;
     QObject::connect(&job, &LogReadout::Finished, &loop, &QEventLoop::quit);
     job.Start();
@@ -50,12 +60,49 @@
     ShowReadout(state, view, run, result, kept);
     const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     if (!job.Error().isEmpty() || !result.blocksWithoutReply.isEmpty()) bench.SkipWithError("incomplete log");
+    if (earlierImageOf && !result.incremental) bench.SkipWithError("every block was read");
+    blockRequests += result.blockRequests;
     totalMs += elapsedMs;
     bench.SetIterationTime(elapsedMs / 1000);
   }
-  const double delaysMs = double(bench.iterations()) * DelayedDeviceReplies * DelayedReplyMs;
-  bench.counters["ratio"] = totalMs / delaysMs;
-  bench.counters["jobRatio"] = jobMs / delaysMs;
+  return {totalMs, jobMs, blockRequests};
+}
+
+// Reports the measured readouts against `delaysMs`, the sum of the waits of their replies; jobRatio is
+// the job's share alone, the exchanges and the decoding.
+void CountRatios(benchmark::State& bench, const ReadoutSums& sums, double delaysMs) {
+  bench.counters["ratio"] = sums.totalMs / delaysMs;
+  bench.counters["jobRatio"] = sums.jobMs / delaysMs;
+}
+
+// A full readout, the header and every log block, measured against the sum of its reply waits (target:
+// a ratio of at most 1.03).
+void BM_ReadoutAgainstReplyDelays(benchmark::State& bench) {
+  const ReadoutSums sums = MeasureReadouts(bench);
+  CountRatios(bench, sums, double(bench.iterations()) * DelayedDeviceReplies * DelayedReplyMs);
+}
+
+// A readout of only what is new from a device that has logged nothing since its last readout, measured
+// against the waits of the replies it asked for. With so few of them the work after the last reply
+// weighs heavily in the ratio, so it has no target: overheadMs is the time a readout takes beyond its
+// waits, blocks the number of log blocks it asks for.
+void BM_ReadoutOfNothingNew(benchmark::State& bench) {
+  const DeviceImage image = SimulatedDeviceImage(DelayedDevice());
+  EarlierImage earlier;
+  earlier.image = image.MemoryAt(HeaderAddress) + image.log;
+  const EarlierImageOf earlierImageOf = [&earlier](const ReadoutResult&) {
+    QPromise<EarlierImage> answer;
+    answer.start();
+    answer.addResult(earlier);
+    answer.finish();
+    return answer.future();
+  };
+  const ReadoutSums sums = MeasureReadouts(bench, earlierImageOf);
+  const double readouts = double(bench.iterations());
+  const double delaysMs = (readouts + sums.blockRequests) * DelayedReplyMs;  // a header each, and the blocks
+  CountRatios(bench, sums, delaysMs);
+  bench.counters["overheadMs"] = (sums.totalMs - delaysMs) / readouts;
+  bench.counters["blocks"] = sums.blockRequests / readouts;
 }
 
 // Everything a readout does after the last reply of a full 96-block IOLITE log: decoding and ordering,
@@ -104,6 +151,8 @@
 
 BENCHMARK(BM_ReadoutAgainstReplyDelays)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadoutOfNothingNew)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Sockets need a Qt application object; the benchmarks run in the C locale like the tests.
